The test that types a menu key into the program's windows while the main window and the output are hidden types only Ctrl+2, and it passes over several windows: the FX sequencer, mixer FX, sample player, second and overlay parameter windows, and preview B. If one of these stopped answering, or Ctrl+1 no longer brought the main window back, this test would not notice. Try Ctrl+2 in these windows too. In the main-window layout, also check that Ctrl+1 shows the main window exactly once. A failed key press should not leave its window on screen for later tries.

The `answers` lambda hides the main window and the output, shows one window, types Ctrl+2 into it and expects the output to appear. It then handles events for 300 ms and checks that the output is still visible, because a second firing would hide it again. That is a sound check of one key, but the claim it stands for is that a window answers the menus' keys. With both big windows hidden, the other key that matters most to a user is Ctrl+1, which brings back the main window, and `answers` never types it.

The calls to `answers` have gaps as well. The control and media windows are tried and then the presets follow, so the FX sequencer, mixer FX and sample player panels are skipped. Only `parametersPanel(0)` is tried out of three panels, and in the separate preview layout A and O are tried while B is not. The output and the main window can both be hidden while any of these is on screen, so a missing key there would leave the user without a keyboard route back.

I want the key and the window it should show to become parameters of the check. The body that hides, shows, types, waits and looks for a second firing moves into a lambda, `keyShows`, which takes the window, the key, a name for the key and the target. `answers` keeps its signature, so its existing calls stay as they are. It calls `keyShows` with `XK_2` and `output`, then with `XK_1` and `main`. Copying the whole body for the second key would also work, but the wait for a double firing is the subtle part, and I do not want two versions of it.

Ctrl+1 needs one condition. In layout 1 the principal window is the separate controls window, not the main window, so expecting `main` to appear there would assert something the program does not promise. I therefore type Ctrl+1 only while `layoutMode()` is 0. The preview windows are tried after `setLayoutMode(1, true)`, so they get Ctrl+2 alone, as A and O do today.

Take the sample player. Under the present lines `panelWindow(ShellWindows::Sampler)` is never passed to `answers`, so a sample player deaf to Ctrl+2 leaves this test green. Under the new lines the trace names "sample player" and "Ctrl+2", and the failure reads "Ctrl+2 showed no window". Or suppose Ctrl+1 typed in the control window fires twice: today the key is not typed there at all. Afterwards the main window appears, goes away again within the 300 ms, and the check fails with "Ctrl+1 fired twice".

Splitting the lambda also changes how a failure unwinds. At present a failed `ASSERT_TRUE(typeControlKey(...))` returns from `answers` before `window->hide()`, so that window stays on screen while the next ones are tried. With the assertion inside `keyShows`, the return goes back to `answers`, which still tries the other key where it applies and then hides the window. The null check stays in `answers`, because nothing can be typed into or hidden on a null window.

Both key presses start from the same state, because `keyShows` calls `hideMainAndOutput` each time. That matters for the second key: the output is on screen after a successful Ctrl+2 and has to go before Ctrl+1 is typed. The window under test is already visible by then, so showing it again is harmless, and `typeControlKey` gives it the focus again. The price is one more 300 ms wait per window in layout 0, which is acceptable for a test that launches the whole program.

The added windows should pass with the program as it stands. The shell holds the extra panels and parameter windows in the same way as the ones already tried, and preview B is held in the same array as A and O. I expect their menu keys to be set up the same way too, though that is probable rather than something I have confirmed. I leave the MIDI and advanced output windows out, because other parts of the program create them and I would have to check how they receive the menu keys first.

@@ -116,22 +116,30 @@
         if (output.isVisible()) shell().showHideOutputWindow();
         return pumpUntil([&] { return !main.isVisible() && !output.isVisible(); }, 10s);
     };
-    // Ctrl+2 typed once in the window shows the output: the key answers, and only once (twice
+    // The key typed once in the window shows the target: the key answers, and only once (twice
     // would hide it again).
+    const auto keyShows = [&](QWidget& window, KeySym key, const char* keyName, QWidget& target) {
+        SCOPED_TRACE(keyName);
+        // A failed ASSERT leaves only this lambda, so the window is still hidden by the caller and
+        // the keys and windows after this one are still tried.
+        ASSERT_TRUE(hideMainAndOutput());
+        window.show();
+        ASSERT_TRUE(typeControlKey(window, key));
+        if (pumpUntil([&] { return target.isVisible(); }, 10s)) {
+            // The condition never holds, so this simply handles events for the full 300 ms.
+            pumpUntil([] { return false; }, 300ms);  // a second firing would come now
+            EXPECT_TRUE(target.isVisible()) << keyName << " fired twice";
+        } else {
+            ADD_FAILURE() << keyName << " showed no window";
+        }
+    };
     const auto answers = [&](QWidget* window, const char* name) {
         SCOPED_TRACE(name);
-        // A failed ASSERT leaves only this lambda, so the windows after this one are still tried.
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(hideMainAndOutput());
-        window->show();
-        ASSERT_TRUE(typeControlKey(*window, XK_2));
-        if (pumpUntil([&] { return output.isVisible(); }, 10s)) {
-            // The condition never holds, so this simply handles events for the full 300 ms.
-            pumpUntil([] { return false; }, 300ms);  // a second firing would come now
-            EXPECT_TRUE(output.isVisible()) << "Ctrl+2 fired twice";
-        } else {
-            ADD_FAILURE() << "Ctrl+2 showed no output";
-        }
+        keyShows(*window, XK_2, "Ctrl+2", output);
+        // In the layout of separate previews the principal window is the controls window, so the
+        // main window is expected in layout 0 only.
+        if (shell().windowManager().layoutMode() == 0) keyShows(*window, XK_1, "Ctrl+1", main);
         // Hidden again so that the next window is tried without this one on the screen.
         window->hide();
     };
@@ -139,17 +147,23 @@
     shell().onMessages();
     answers(shell().panelWindow(ShellWindows::Control), "control");
     answers(shell().panelWindow(ShellWindows::Media), "media");
+    answers(shell().panelWindow(ShellWindows::FXSequencer), "FX sequencer");
+    answers(shell().panelWindow(ShellWindows::MixerFX), "mixer FX");
+    answers(shell().panelWindow(ShellWindows::Sampler), "sample player");
     answers(shell().panelWindow(ShellWindows::Presets), "presets");
     answers(shell().infoWindow(), "info");
     answers(shell().messagesWindow(), "messages");
     answers(shell().overlaysWindow(), "overlays");
     answers(shell().parametersPanel(0), "parameters 1");
+    answers(shell().parametersPanel(1), "parameters 2");
+    answers(shell().parametersPanel(2), "overlay parameters");
     answers(controller->preferencesWindow()->window().window(), "preferences");
 
     // The separate preview windows of the other layout.
     shell::WindowManager& manager = shell().windowManager();
     manager.setLayoutMode(1, true);
     answers(manager.multiWindow(shell::WindowManager::A), "preview A");
+    answers(manager.multiWindow(shell::WindowManager::B), "preview B");
     answers(manager.multiWindow(shell::WindowManager::O), "preview O");
     manager.setLayoutMode(0, true);
 }
